The edge smoothing test tries one picture only, a steep black and white line, and reads back only the red channel. A frame drawn upside down would get past its checks on the flat areas, and a mix-up of colour channels or a failure to soften shallow lines would go unnoticed.

Please cover a shallow line as well as the steep one, and a picture of a single colour in which red, green and blue differ. In all three pictures, pixels well away from an edge should be checked against what was put in. The existing checks stay as they are.

Smoothed builds its only input inside its own constructor. The frame starts as all 255, and the three colour channels are cleared wherever y < 2 * x - kSize / 2 holds. That gives one steep line, black below and white above. At then reads the red channel alone, which its comment justifies by the picture being grey. The test can therefore say something about one slope and about greys, and nothing about any other input.

The flat areas are the weakest part. The comment in the test relies on column 2 being white in every row and column 61 being black in every row. Precisely because those columns have one colour from bottom to top, they look the same when the frame is turned upside down. The count of grey pixels does not help either, since a flipped line has as many stairs as the upright one.

The pixel at x = 32, y = 4 shows this. In the input, 4 < 2 * 32 - 32 = 32 holds, so it is black. If the output were flipped, that position would hold the input's row 59, and 59 < 32 is false, so it would be white. Columns 2 and 61 would still hold 255 and 0. Under the new check this pixel counts as changed, because the picture says 0 and the readback says 255.

I want the picture to be a parameter of Smoothed instead of writing a second fixture. The window, the texture setup, the draw and the readback are the same for every picture, and their order matters because the window brings the context. A plain function from x and y to a colour is enough. It also answers for coordinates outside the frame, which I use below. Since glm already comes in with the smoothing header, glm::ivec3 serves as the colour and no new include is needed.

SteepEdge keeps the present formula, so the existing test gets the same frame as today. ShallowEdge is the same function with x and y swapped. It is worth having because smoothing has to find the direction of an edge before it can blend along it, and a mistake on one axis would probably leave the steep case intact. As the shallow picture is an exact transpose, the fair expectation is the existing one with rows and columns exchanged: across the 48 columns from 8 to 55, more than 24 pixels must lie strictly between 20 and 235. I have not seen the shader's arithmetic for both axes, but EdgeSmoothing is described as blending along the edge with no preferred direction, so the same threshold should hold.

OneColour returns 200, 120, 40 everywhere. There is no edge at all, so every pixel of the frame has to come back as it went in. Three different values make a swap of channels visible: if red and blue changed places, At would give 40 for red where 200 was uploaded. With black and white such a swap is undetectable, since all three channels are equal. At needs a channel argument for this, and defaulting it to 0 keeps the existing two-argument calls reading red.

The comparison with the input needs a rule for which pixels count as flat. I ask the picture itself: a pixel is judged only when the points kReach to its left, right, below and above have its own colour. For a straight line those four points are sufficient, because if they are all on one side, so is everything between them. With kReach at 8, the pixel (32, 4) qualifies on the steep picture, since (24, 4), (40, 4), (32, -4) and (32, 12) are all black. A pixel beside the line does not qualify, so legitimate blending is never reported as a fault.

Eight pixels is a deliberately wide margin. The class promises that flat areas pass through, but not how many pixels away its samples reach, and the test should not depend on that number. I also allow a difference of one step per channel, because colours travel through floating point in the shader and are rounded back to bytes. The stricter expectations already in the steep test remain next to this one, so nothing is loosened.

ChangedInFlatAreas returns a count instead of raising an expectation for each pixel. A flipped or shifted frame would otherwise produce hundreds of failure messages for one cause. Comparing the count with 0 gives one message, and the number still tells whether a handful of pixels or half of the picture is wrong.

Each new case opens its own window and skips in the same way as the present one when there is none. The shared XvfbDisplay is meant to serve every window a test process opens, so several cases in one run should be fine. The comments also have to follow: the opening one speaks of a single edge, the one on Smoothed describes the steep line, and the one on At says that it reads red alone. All three would be false once the picture varies.

@@ -1,5 +1,5 @@
 /*
- * Runs EdgeSmoothing on a hard black and white edge in a real window on a virtual display and
+ * Runs EdgeSmoothing on hard edges and on one flat colour in a real window on a virtual display and
  * judges the pixels that come out. Smoothed does all the OpenGL work in its constructor, where the
  * window must open first because it brings the context the other calls need. The test then works
  * on the copied pixels alone, and skips if there is no window.
@@ -21,15 +21,29 @@
 namespace {
 
 constexpr int kSize = 64;
+// Pixels this near an edge may be blended, so they are not held to their own colour.
+constexpr int kReach = 8;
 
-// A frame black below a steep line and white above it, smoothed into the window's corner.
+// The colour of each pixel of a frame, 0 to 255 a channel; it answers outside the frame too.
+using Picture = glm::ivec3 (*)(int x, int y);
+
+// Black where y < 2x - 32: at x = 20 that is rows 0 to 7.
+glm::ivec3 SteepEdge(int x, int y) { return glm::ivec3(y < 2 * x - kSize / 2 ? 0 : 255); }
+// The same line with the axes swapped: it climbs one row in two columns, black above it.
+glm::ivec3 ShallowEdge(int x, int y) { return SteepEdge(y, x); }
+// No edge anywhere, and channels that cannot be taken for one another.
+glm::ivec3 OneColour(int, int) { return {200, 120, 40}; }
+
+// A frame holding the picture, smoothed into the window's corner.
 struct Smoothed {
     // Stays null both without a display and when opening fails; the second case has also recorded
     // a failure by then.
     std::unique_ptr<Window> window;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kSize * kSize * 4);
 
-    Smoothed() {
+    Picture picture;
+
+    explicit Smoothed(Picture drawn) : picture(drawn) {
         const testing::XvfbDisplay& display = testing::XvfbDisplay::ForThisProcess();
         if (display.Name().empty()) return;
         // Must be set before the window opens, which is when the display is looked up.
@@ -39,12 +53,12 @@
         EXPECT_NE(window, nullptr) << problem;
         if (!window) return;
         std::vector<unsigned char> frame(kSize * kSize * 4, 255);
-        // Black where y < 2x - 32: at x = 20 that is rows 0 to 7. Only three channels are cleared,
-        // so alpha stays 255.
+        // Only three channels are written, so alpha stays 255.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (y < 2 * x - kSize / 2)
-                    for (int c = 0; c < 3; ++c) frame[static_cast<std::size_t>((y * kSize + x) * 4 + c)] = 0;
+                for (int c = 0; c < 3; ++c)
+                    frame[static_cast<std::size_t>((y * kSize + x) * 4 + c)] =
+                        static_cast<unsigned char>(picture(x, y)[c]);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -65,12 +79,29 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glDeleteTextures(1, &texture);
     }
-    // Reads red alone, which is enough for a picture of greys.
-    int At(int x, int y) const { return pixels[static_cast<std::size_t>((y * kSize + x) * 4)]; }
+    // Reads red unless told otherwise, which is enough for a picture of greys.
+    int At(int x, int y, int channel = 0) const {
+        return pixels[static_cast<std::size_t>((y * kSize + x) * 4 + channel)];
+    }
+    // How many pixels with no edge within kReach came out in another colour than the picture's.
+    // One step a channel is allowed for rounding.
+    int ChangedInFlatAreas() const {
+        int changed = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const glm::ivec3 own = picture(x, y);
+                if (picture(x - kReach, y) != own || picture(x + kReach, y) != own ||
+                    picture(x, y - kReach) != own || picture(x, y + kReach) != own)
+                    continue;
+                const glm::ivec3 got(At(x, y, 0), At(x, y, 1), At(x, y, 2));
+                if (glm::any(glm::greaterThan(glm::abs(got - own), glm::ivec3(1)))) ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST(EdgeSmoothing, SoftensTheStairsOfAnEdgeAndLeavesFlatAreasAsTheyWere) {
-    Smoothed s;
+    Smoothed s(SteepEdge);
     if (!s.window) GTEST_SKIP() << testing::kNoXvfb;
     int softened = 0;
     // Column 2 is white in every row, as 2 * 2 - 32 is negative, and column 61 is black in every
@@ -83,6 +114,26 @@
     }
     // Each row of the line has a stair; most are eased by a grey step.
     EXPECT_GT(softened, (kSize - 16) / 2);
+    // Columns 2 and 61 look the same upside down; the flat areas as a whole do not.
+    EXPECT_EQ(s.ChangedInFlatAreas(), 0);
+}
+
+TEST(EdgeSmoothing, SoftensAShallowEdgeLikeASteepOne) {
+    Smoothed s(ShallowEdge);
+    if (!s.window) GTEST_SKIP() << testing::kNoXvfb;
+    int softened = 0;
+    // Columns take the place of the steep edge's rows: 48 of them, more than 24 grey pixels.
+    for (int x = 8; x < kSize - 8; ++x)
+        for (int y = 0; y < kSize; ++y) softened += s.At(x, y) > 20 && s.At(x, y) < 235 ? 1 : 0;
+    EXPECT_GT(softened, (kSize - 16) / 2);
+    EXPECT_EQ(s.ChangedInFlatAreas(), 0);
+}
+
+TEST(EdgeSmoothing, KeepsEveryChannelOfAPictureWithoutEdges) {
+    Smoothed s(OneColour);
+    if (!s.window) GTEST_SKIP() << testing::kNoXvfb;
+    // With no edge to stay clear of, this looks at the whole frame, its borders included.
+    EXPECT_EQ(s.ChangedInFlatAreas(), 0);
 }
 
 }  // namespace
